The screen eyedropper tests never put the pointer in a corner of the screen, where part of the square the magnifier reads lies off the screen. A wrong colour picked there would go unnoticed. Please cover the top-left and bottom-right corners: on-screen pixels keep their colour, those beyond are black, and both an arrow step inwards and a click still work.

The existing check near the right edge also needs tightening. It assumes a screen about 1024 pixels wide and can pass before the magnifier has followed the pointer, so it may prove nothing.

The magnifier reads a square of `ScreenMagnifier::Side` pixels, which is 9, centred on the pointer. In a corner of the screen most of that square has no pixels behind it. The screen reader's contract is that whatever lies beyond the screen is black, and the magnifier is meant to show the device pixels around the pointer. An offset error in either would probably show up first at negative coordinates or past the last column, so those are the two corners I want to pin down.

The check near the right edge has a separate weakness. It moves the pointer to (1020, 400) and immediately expects the magnifier's right side to be below 1020. `PointerTo` waits until `QCursor::pos()` reports the new position, but that says nothing about whether the magnifier has handled the move. Just before, the pointer is at `Corner`, with x 800. The enlarged square is 9 times 11, so 99 pixels wide, and a magnifier placed to the right of x 800 probably ends well short of 1020. The expectation can therefore hold with the magnifier still in its old place.

The constant 1020 is also only near the edge on a screen about 1024 pixels wide. On a 1280-pixel screen it leaves 259 columns to the right of the pointer, which is probably plenty for the magnifier to stay on that side. If I only added a wait, the check would then fail for a reason unrelated to the program. So I take the x coordinate from `X11Screen::Root().right() - 3`, which is still 1020 on a 1024-pixel screen and becomes 1276 on a 1280-pixel one. I wait for `lens->at()` to equal that point before looking at the geometry, and the comparison itself stays as strict as it is.

For the corners I need known colours right up to the screen's limits. The test window already has four coloured quadrants, so I move it rather than create a second one. At the top left its origin goes to `root.topLeft()`, and its `TopLeft` quadrant fills the corner. At the bottom right I subtract the distance between the corners of `Target`, which is (199, 199), so that the window's last pixel coincides with the screen's last pixel. The comment on the quadrants says they meet at `Corner`, which now holds only while the window is at `Target`, so it has to say that.

Moving a window is asynchronous on X11. Before each pick I wait until the server itself returns the expected colour at the corner, as the fixture's setup already does for the window's first painting. I also raise the window, because the main window gets the keyboard back after a pick and might come forward with it. The top-left corner goes first, since that is where the main window lies.

The square is checked in a fixture helper, `expectAround`, which first waits for the magnifier to reach the given point. It then compares each pixel with the quadrant's colour if `root` contains the corresponding screen position, and with black otherwise. Computing the expectation from the position lets one helper serve both corners and the step that follows.

On a 1024 by 768 screen, the bottom-right pointer position is (1023, 767). The centre index is 4, so columns 5 to 8 stand for x 1024 to 1027 and must be black, and the same goes for rows 5 to 8. That leaves 5 by 5 grey pixels. After the Left key the pointer is at x 1022, column 5 becomes grey too, and 6 by 5 pixels are on the screen. At the top left, columns and rows 0 to 3 stand for -4 to -1 and are black.

Each corner ends with a real click, and the picked colour must be the quadrant's, not black. I leave out arrow steps outwards, because what the magnifier should report when the server holds the pointer back is not something these tests settle. Nor do I assert where the magnifier sits in a corner, since the tightened right-edge check already covers the change of side.

@@ -20,7 +20,7 @@
 
 constexpr int Deadline = 60000; // every wait ends as soon as what it waits for happens
 
-// Four quadrants of known colours, meeting at Corner.
+// Four quadrants of known colours, meeting at Corner while the window is at Target.
 const QRect Target(700, 100, 200, 200);
 const QPoint Corner(800, 200);
 const QColor TopLeft(0x30, 0xC0, 0xC0), TopRight(0xFF, 0x00, 0x00), BottomLeft(0x08, 0x8E, 0xBD),
@@ -85,6 +85,19 @@
         if (!lens) return nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] { return lens->holding(); }, Deadline));
         return lens;
+    }
+
+    // Once the magnifier has followed to `at`: `colour` on the screen, black beyond it.
+    static void expectAround(const ScreenMagnifier& lens, QPoint at, const QColor& colour)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lens.at() == at; }, Deadline));
+        const QRect root = X11Screen::Root();
+        const QPoint first = at - QPoint(ScreenMagnifier::Side / 2, ScreenMagnifier::Side / 2);
+        for (int y = 0; y < ScreenMagnifier::Side; ++y)
+            for (int x = 0; x < ScreenMagnifier::Side; ++x)
+                ASSERT_EQ(lens.pixels().pixelColor(x, y),
+                          root.contains(first + QPoint(x, y)) ? colour : QColor(Qt::black))
+                    << "pixel " << x << ", " << y;
     }
 
     struct Shown {
@@ -129,12 +142,45 @@
     const int zoom = ScreenMagnifier::Zoom;
     EXPECT_EQ(drawn.pixelColor(1 + (c - 1) * zoom + zoom / 2, 1 + (c - 1) * zoom + zoom / 2), TopLeft);
     EXPECT_EQ(drawn.pixelColor(1 + c * zoom + zoom / 2, 1 + (c - 1) * zoom + zoom / 2), TopRight);
-    // Near the screen's right edge it moves to the pointer's left.
-    PointerTo({1020, 400});
-    EXPECT_LT(lens->geometry().right(), 1020);
+    // Near the screen's right edge, however wide the screen, it moves to the pointer's left.
+    const QPoint nearEdge(X11Screen::Root().right() - 3, 400);
+    PointerTo(nearEdge);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lens->at() == nearEdge; }, Deadline));
+    EXPECT_LT(lens->geometry().right(), nearEdge.x());
     XDo({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lens->running(); }, Deadline));
     EXPECT_FALSE(lens->isVisible());
+}
+
+TEST_F(X11Pick, InACornerOfTheScreenWhatLiesBeyondIsBlack)
+{
+    struct Case {
+        QPoint corner, windowAt;
+        QColor colour;
+        QString key; // the arrow that leads inwards, and its step
+        QPoint step;
+    };
+    const QRect root = X11Screen::Root();
+    const Case cases[] = {
+        {root.topLeft(), root.topLeft(), TopLeft, "Right", {1, 0}},
+        {root.bottomRight(), root.bottomRight() - (Target.bottomRight() - Target.topLeft()), BottomRight, "Left", {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        target.move(c.windowAt);
+        target.raise();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return X11Screen::Read(QRect(c.corner, QSize(1, 1))).pixelColor(0, 0) == c.colour; }, Deadline));
+        QSignalSpy picked(picker(), &ScreenPicker::picked);
+        ScreenMagnifier* lens = startPick(c.corner);
+        ASSERT_NE(lens, nullptr);
+        expectAround(*lens, c.corner, c.colour);
+        XDo({"key", c.key});
+        expectAround(*lens, c.corner + c.step, c.colour);
+        XDo({"click", "1"});
+        ASSERT_TRUE(picked.wait(Deadline));
+        EXPECT_EQ(picked.at(0).at(0).value<QColor>(), c.colour);
+    }
 }
 
 TEST_F(X11Pick, AClickSetsTheNearestBaseColour)
